The tests for the empty message, for 64 nested levels and for format versions read their bytes only through the buffer form of Unflatten. A fault in the BDataIO form could go unnoticed in these cases: a short message refused, a deep one damaged, a newer minor version rejected, or old fields left behind after an unsupported major version.

Please have these cases read from a stream as well, with short reads. Accepted messages should give the same content as from a buffer, and refused ones should leave the message empty. The existing buffer checks must stay as they are.

The helper Unflattened builds a BMessage from a string of bytes, and it always calls the overload of Unflatten that takes a pointer and a size. Every test that goes through the helper therefore exercises the buffer form only. BMessage also declares an Unflatten that takes a BDataIO, and that form has duties of its own: it has to collect bytes over several reads, find the end of the stream, and give up early once the bytes cannot be a message.

That early decision is why the boundary cases matter. A check that runs on partly read data can be wrong in ways the buffer form never shows, for example by demanding more bytes than the shortest message has, or by comparing the whole version instead of the major number. The empty message, the 64-level message and version 1.9 are valid inputs near such limits, and today these tests read them from memory alone.

I want the choice of source to be an option of Unflattened, with the buffer as its default. The calls that pass only bytes and a status then keep their meaning, and a test asks for the stream by naming it. A separate helper would repeat the status handling. A plain bool would be shorter, but true at a call site says nothing about where the bytes come from, so a small scoped enum reads better.

For the stream I use StringReader from message_test, which returns at most a given number of bytes per call. I choose 7, because the header and the body's fixed part are built from 2-byte and 4-byte numbers, so reads of 7 bytes cut through some of them. A reader that delivered everything at once would hide a mistake in joining the pieces. The tests do not need to vary this number, so it stays inside the helper.

Take the empty message with the code 'New' as an example. Its flattened form is an 8-byte header followed by a 4-byte code and a field count of 0, which makes 16 bytes. Under the present lines these 16 bytes reach the buffer overload in one piece, and the test expects B_OK, the same code and no fields. With the stream they arrive in pieces of at most 7 bytes, and the same three results are expected. Version 1.9 works alike: the field "v" must come back as 7 from either source.

One detail is easy to get wrong. After the buffer part of each of these tests, status already holds B_OK, so it has to go back to B_ERROR before the stream is read. That keeps to the rule that the tests start their status at B_ERROR, so a B_OK can only have come from Unflatten. Unflattened also starts from a fresh BMessage on each call, so a value found after the stream read cannot be left over from the buffer read.

For the major versions 0, 2 and 0xffff a fresh message is not enough, because it would be empty whether or not a failed read clears it. There I call Unflatten on a message that already has the code 'full' and an "old" field, and then expect what to be 0 and the message to be empty. For the status I only require something other than B_OK. The buffer form answers B_UNSUPPORTED, and the stream form probably does too, but the interface only promises that it gives up once the bytes cannot be a message. Whether the exact code is guaranteed for streams still has to be checked before a test relies on it.

The nested case compares the whole message with EXPECT_SAME_MESSAGE, since a B_OK alone would not show a lost or altered level. I leave the 65-level case alone, because Flatten refuses to produce those bytes, so there is nothing to feed into a stream without building the input by hand. No product code has to change: the stream form is expected to meet these checks already, and they are there to keep it so.

@@ -23,12 +23,24 @@
 // against. It bounds the whole flattened message, not a single value.
 constexpr size_t kMaxSize = 64 * 1024 * 1024;
 
+// Which overload of Unflatten reads the bytes: the one for a block of memory or the one for a
+// BDataIO.
+enum class ReadFrom { Buffer, Stream };
+
 // Returns the message even when reading fails, so a caller that cares must pass status. The tests
-// start their status at B_ERROR, so a B_OK can only have come from Unflatten.
-BMessage Unflattened(const std::string& bytes, status_t* status = nullptr)
+// start their status at B_ERROR, so a B_OK can only have come from Unflatten. A stream hands out
+// at most 7 bytes per call, which splits numbers and strings across reads.
+BMessage Unflattened(const std::string& bytes, status_t* status = nullptr,
+    ReadFrom from = ReadFrom::Buffer)
 {
     BMessage message;
-    status_t result = message.Unflatten(bytes.data(), static_cast<ssize_t>(bytes.size()));
+    status_t result = B_ERROR;
+    if (from == ReadFrom::Stream) {
+        message_test::StringReader reader(bytes, 7);
+        result = message.Unflatten(&reader);
+    } else {
+        result = message.Unflatten(bytes.data(), static_cast<ssize_t>(bytes.size()));
+    }
     if (status != nullptr)
         *status = result;
     return message;
@@ -185,6 +197,13 @@
     EXPECT_EQ(status, B_OK);
     EXPECT_EQ(copy.what, uint32('New'));
     EXPECT_TRUE(copy.IsEmpty());
+
+    // No message is shorter than these 16 bytes, so the stream form must not wait for more.
+    status = B_ERROR;
+    copy = Unflattened(bytes, &status, ReadFrom::Stream);
+    EXPECT_EQ(status, B_OK);
+    EXPECT_EQ(copy.what, uint32('New'));
+    EXPECT_TRUE(copy.IsEmpty());
 }
 
 // The expected message is built without the pointer and messenger and must give identical bytes,
@@ -265,6 +284,12 @@
     BMessage deepest = NestedDeep(64);
     status_t status = B_ERROR;
     BMessage copy = Unflattened(Flattened(deepest), &status);
+    ASSERT_EQ(status, B_OK);
+    EXPECT_SAME_MESSAGE(copy, deepest);
+
+    // The stream form allows the same depth.
+    status = B_ERROR;
+    copy = Unflattened(Flattened(deepest), &status, ReadFrom::Stream);
     ASSERT_EQ(status, B_OK);
     EXPECT_SAME_MESSAGE(copy, deepest);
 
@@ -308,6 +333,10 @@
     BMessage minor = Unflattened(FlatBuilder().Header(1, 9).Bytes(body).Data(), &status);
     EXPECT_EQ(status, B_OK);
     EXPECT_EQ(minor.GetInt32("v", 0), 7);
+    status = B_ERROR;
+    minor = Unflattened(FlatBuilder().Header(1, 9).Bytes(body).Data(), &status, ReadFrom::Stream);
+    EXPECT_EQ(status, B_OK);
+    EXPECT_EQ(minor.GetInt32("v", 0), 7);
 
     for (uint16 major : {0, 2, 0xffff}) {
         // The message starts with content so that the checks below prove that a failed Unflatten
@@ -320,6 +349,14 @@
             << major;
         EXPECT_EQ(message.what, 0u);
         EXPECT_TRUE(message.IsEmpty());
+
+        // The stream form must refuse the version too and clear the old content.
+        BMessage streamed('full');
+        streamed.AddInt32("old", 1);
+        message_test::StringReader reader(bytes, 7);
+        EXPECT_NE(streamed.Unflatten(&reader), B_OK) << major;
+        EXPECT_EQ(streamed.what, 0u);
+        EXPECT_TRUE(streamed.IsEmpty());
     }
 }
 
